When `vexel record` runs on several cameras at once, its output cannot be read. On a terminal each camera redraws its status over the others', the frame summary and the lost-frames warning do not say which camera they belong to, and a camera's two result lines can be split by another camera's.

With several cameras, show no live status, on a terminal or in a log. Print one result line per camera that starts with its serial, and name the serial in the lost-frames warning.

A recording that ends before any status was drawn should also not leave a blank line on the terminal. Otherwise, single-camera output stays as it is.

`cmd_record` is written as if it owned the terminal. It decides once whether stderr is a terminal, and then redraws a status line with a leading `\r` every 200 ms, or logs a whole line every 5000 ms otherwise. That works for one camera. With several, `run_on_cameras` runs the command once per camera, each on a thread of its own, and `t.many` is set. Nothing in the status code looks at `t.many`, so every thread returns to the start of the same terminal line and writes its own figures over those of the others.

The interface already says what should happen. The comment on `Target` states that with several cameras each one writes into a directory named after its serial and prints its summary line only. The directory half is honoured through `t.place`, but the output half is not. This is therefore a case of the command not keeping an existing rule, and I do not need to invent a new output policy.

The results have the same problem in a quieter form. `pump.summary()` is printed as a line of its own, in the form "30 frames in 1.00 s (30.0 fps), 0 gaps", and nothing in it identifies a camera. The line about the file follows in a second `fprintf`, after `vexel_rec_stop` has returned. Another thread can print between those two calls. With two cameras the output can be two anonymous summaries followed by two file lines, and the reader has to guess which summary goes with which file. The warning about `st.frames_lost` names no camera either, although that is the message where the camera matters most.

There is a smaller fault in the same code. The newline that ends the redrawn line is printed when `tty && raw_frames > 0`, which asks whether a frame arrived and not whether a status line was drawn. Take a single-camera run of 3 frames whose last frame arrives 0.15 s after `t0`. No status is due before 200 ms, so nothing has been drawn, yet `raw_frames` is 3 and a bare newline goes to stderr. With several cameras, every thread would add such a newline, so this condition has to change in any case.

I considered only treating stderr as a non-terminal when `t.many` is set. That removes the `\r` fight, and each 5-second line would at least contain a file path with the serial directory in it. However, it still prints more than the summary line that `Target` promises, and it leaves the newline condition wrong for one camera. Silence during a run on several cameras does have a cost, because a long recording gives no sign of progress. I accept that, since it is the documented behaviour and the results are still reported at the end.

The status needs three pieces of state: whether it is shown at all, when it was last shown, and whether an unfinished line is on the terminal. I put them into a small local class, `StatusLine`, instead of adding another flag beside `tty` and `last_shown` in the function. It follows the shape of the existing `Progress` class, which also keeps `tty_` and `open_line_`. `update` returns early when the object is quiet or the interval has not passed, and it sets `open_line_` only after drawing on a terminal. `end` prints the newline only when that flag is set. The destructor calls `end` too, so an exception thrown out of the frame loop also leaves the cursor on a fresh line.

The timing stays as it is for one camera. The loop already computes the seconds since `t0` for the `--seconds` check, so I pass that value to `update` and compare against 0.2 or 5.0 seconds. `shown_at_` starts at 0, which corresponds to `last_shown` starting at `t0`. A frame at 0.15 s draws nothing and a frame at 0.25 s draws the first line, exactly as now. The format string, including the two trailing spaces on a terminal, moves over unchanged. The stats are still fetched only when a line is due.

For the results, one camera keeps its two lines in the present order, with the capture summary going out before `vexel_rec_stop`. With several cameras I hold the summary back in `lead` and print it together with the file figures in a single `fprintf`. One call on the shared stream holds the stream's lock until it is done, so a line from another thread cannot land in the middle. The summary text is still taken before the stop, so it describes the same moment as it does today.

As an example, take two cameras with serials A1 and B2, each delivering 30 frames. At present, A1's part of the output is "30 frames in 1.00 s (30.0 fps), 0 gaps" on one line and the path with its frame, event and chunk counts on another, possibly with B2's lines in between. Afterwards it is one line beginning "A1: 30 frames in 1.00 s (30.0 fps), 0 gaps; " and continuing with the path and the same counts. If A1 lost 4 frames, the warning changes from "vexel: 4 frames not recorded: the disk did not keep up" to "vexel: A1: 4 frames not recorded: the disk did not keep up".

The prefix `who` is empty for one camera, so the warning and the file line keep their exact text there. I leave the failure messages alone. The one raised when `complete` is false already names the file, whose path contains the serial directory when several cameras run. Other failures are thrown to `run_on_cameras`, which probably attaches the camera itself, but that still has to be checked.

A test should pin down the single-camera text first, since scripts may read it: two lines on the result stream, with no serial in front. With two cameras it should expect exactly one result line per camera, starting with that camera's serial, and no "recording ..." status on stderr, whether stderr is a terminal or not. The newline needs a pseudo-terminal: a run that ends before 200 ms must write no bare newline, and a longer one must write exactly one after its last redraw. The lost-frames warning is harder to provoke, because it needs a writer that falls behind, so checking its text by reading is probably enough.

@@ -23,13 +23,51 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The live status of one recording, on stderr. On a terminal the line is redrawn in place every
+// 200 ms; otherwise a new line is logged every 5 s. A quiet one shows nothing.
+class StatusLine {
+  public:
+    StatusLine(const std::string& file, bool quiet)
+        : file_(file), quiet_(quiet), tty_(::isatty(STDERR_FILENO) == 1) {}
+    ~StatusLine() { end(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Called for every frame, `seconds` after the start; prints only when a line is due.
+    void update(vexel_dev* dev, long frames, double seconds) {
+        if (quiet_ || seconds - shown_at_ < (tty_ ? 0.2 : 5.0)) return;
+        vexel_rec_stats st{};
+        vexel_rec_get_stats(dev, &st);
+        // On a terminal the line begins with \r, and two trailing spaces blank out leftovers
+        // from a longer previous line.
+        std::fprintf(stderr, "%srecording %s: %ld frames, %.1f s, %.1f MiB written%s", tty_ ? "\r" : "",
+                     file_.c_str(), frames, seconds, mib(st.file_bytes), tty_ ? "  " : "\n");
+        shown_at_ = seconds;
+        open_line_ = tty_;
+    }
+    // Ends a line that was being redrawn in place, so later output starts on a fresh line.
+    void end() {
+        if (open_line_) std::fputc('\n', stderr);
+        open_line_ = false;
+    }
+
+  private:
+    std::string file_;
+    bool quiet_;
+    bool tty_;
+    bool open_line_ = false;
+    double shown_at_ = 0;
+};
+
 // Settings are applied and recording is started inside the camera's setup callback; frames are
 // then pumped until a count, time, idle or interrupt limit is reached, and the recording is
-// stopped and reported.
+// stopped and reported: in two lines for one camera, in one line per camera for several.
 int cmd_record(const RecordOpts& o, const Target& t) {
     const std::string file = t.place(o.out, false);
     // When several cameras are recorded, the placed file's directories are created first.
     if (t.many) std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // Names the camera in what is printed when several are recorded; empty for one.
+    const std::string who = t.many ? t.serial + ": " : std::string();
     vexel_rec_options opt{};
     opt.zstd_level = static_cast<int32_t>(o.level);
     // Within the callback, settings are applied before the recording starts.
@@ -38,11 +76,9 @@
         // The file is written in place: a run cut off by a crash or an unplug still replays.
         if (!vexel_rec_start(dev, file.c_str(), &opt)) fail("cannot record into %s", file.c_str());
     });
-    // On a terminal the status line is redrawn in place every 200 ms; otherwise a new line is
-    // logged every 5 s.
-    const bool tty = ::isatty(STDERR_FILENO) == 1;
+    // Several cameras run on threads that share stderr, so none of them shows a live status.
+    StatusLine status(file, t.many);
     const auto t0 = std::chrono::steady_clock::now();
-    auto last_shown = t0;
     long raw_frames = 0;
     std::vector<uint8_t> raw;
     vexel_frame_info info{};
@@ -50,37 +86,34 @@
         FramePump pump(cam.dev(), static_cast<long>(o.frames), o.idle);
         while (pump.next(raw, info)) {
             ++raw_frames;
-            const auto now = std::chrono::steady_clock::now();
-            const double s = std::chrono::duration<double>(now - t0).count();
-            if (now - last_shown >= std::chrono::milliseconds(tty ? 200 : 5000)) {
-                vexel_rec_stats st{};
-                vexel_rec_get_stats(cam.dev(), &st);
-                // On a terminal the line begins with \r, and two trailing spaces blank out
-                // leftovers from a longer previous line.
-                std::fprintf(stderr, "%srecording %s: %ld frames, %.1f s, %.1f MiB written%s", tty ? "\r" : "",
-                             file.c_str(), raw_frames, s, mib(st.file_bytes), tty ? "  " : "\n");
-                last_shown = now;
-            }
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            status.update(cam.dev(), raw_frames, s);
             // The time limit is checked only when a frame arrives, so the run ends on the first
             // frame at or after it.
             if (o.seconds > 0 && s >= static_cast<double>(o.seconds)) break;
         }
-        // Ends the line that was being redrawn in place, so later output starts on a fresh line.
-        if (tty && raw_frames > 0) std::fputc('\n', stderr);
-        std::fprintf(out(), "%s\n", pump.summary().c_str());
+        status.end();
+        // With several cameras the capture's summary waits for the file's figures and is printed
+        // with them in one call, so that another camera's output cannot come between the two.
+        std::string lead;
+        if (t.many)
+            lead = who + pump.summary() + "; ";
+        else
+            std::fprintf(out(), "%s\n", pump.summary().c_str());
         vexel_rec_stats st{};
         // The stats are printed whether or not stop succeeded, so a failed run still reports what
         // reached the file.
         const bool complete = vexel_rec_stop(cam.dev(), &st) == 1;
         // The percentage is file_bytes over raw_bytes: 30 MiB written out of 120 MiB recorded
         // prints 25 %; it is 0 when nothing was recorded.
-        std::fprintf(out(), "%s: %llu frames, %llu capture events, %u chunks, %.1f MiB (%.0f %% of %.1f MiB recorded)\n",
-                     file.c_str(), static_cast<unsigned long long>(st.frames),
+        std::fprintf(out(),
+                     "%s%s: %llu frames, %llu capture events, %u chunks, %.1f MiB (%.0f %% of %.1f MiB recorded)\n",
+                     lead.c_str(), file.c_str(), static_cast<unsigned long long>(st.frames),
                      static_cast<unsigned long long>(st.events), st.chunks, mib(st.file_bytes),
                      st.raw_bytes ? 100.0 * static_cast<double>(st.file_bytes) / static_cast<double>(st.raw_bytes) : 0.0,
                      mib(st.raw_bytes));
         if (st.frames_lost > 0)
-            std::fprintf(stderr, "vexel: %llu frames not recorded: the disk did not keep up\n",
+            std::fprintf(stderr, "vexel: %s%llu frames not recorded: the disk did not keep up\n", who.c_str(),
                          static_cast<unsigned long long>(st.frames_lost));
         if (!complete) fail("recording %s failed: %s", file.c_str(), st.message);
         const std::string why = pump.problem();
